When a model is rendered from its value, with no window open, the image is reduced according to how far the model lies from the surface origin, not according to how big the model is. A few small states placed around 90000, 90000 come out as an unreadable smudge, and a canvas of about 256 MiB is painted just to obtain it. The image should be reduced only when the part of the surface it shows is itself too large for the size limit. Models whose surface already fits under that limit must keep the image they have today.

RendreModele computes the extent of the boxes and arcs with a margin of 10, grows the surface with SurfacePour so that the extent fits, paints that whole surface through RendreCanevas, and finally lets Decouper cut the extent back out. The result is the model alone, but the intermediate image always starts at the origin (0, 0) and covers everything up to the far corner of the model.

The trouble comes from where the scale is chosen. RendreCanevas calls Echelle on the full canvas, and Echelle allows 4 bytes per pixel up to LimiteOctets, which is 268,435,456. Above that it returns the square root of the limit divided by the needed bytes. The empty area between the origin and the model counts fully in that product, although Decouper throws it away immediately afterwards.

Here is an example with values. Take an extent of 420 by 220 whose corner is at (89990, 89990), on a surface of 90411 by 90211. The canvas would need about 32.6 billion bytes, so the factor is about 0.0907. The present code paints an image of roughly 8201 by 8182 pixels, and the crop that comes out of it is 39 by 20 pixels. No state name or probability can be read at that size. The positions are legal, since FichierModele::PositionMax accepts coordinates up to 100000.

The remedy is to decide which part of the surface will be kept before painting, and to allocate only that part. The scale is then computed from the size of the zone. In the same example the zone needs 4 × 420 × 220 = 369,600 bytes, so the factor is 1 and the image is 420 by 220. The painter is shifted by the zone's corner, so a box at (90000, 90000) lands at pixel (10, 10).

I considered keeping the canvas and only raising LimiteOctets, but that merely moves the threshold and makes the wasted allocation larger. Shifting the coordinates of the model itself before drawing is also unattractive. Every arc point, label position and box rectangle would have to move together, and the surface passed to graphe.Dessiner would have to follow. A translation on the painter leaves all the model's geometry in surface coordinates, which is how the present painting code already expects to work.

The painting sequence in RendreCanevas is still right: truncate the size, fill with white, scale, paint, and return a null image unpainted if the allocation fails. I move it into a file-local helper, RendreZone, which takes a rectangle instead of a size. RendreCanevas then becomes the case where the rectangle starts at (0, 0) and covers the whole canvas. Its signature and its result stay as they are, which matters because the document renderer also calls it.

The order of the two painter transforms needs care. The scale must be set first and the translation second, so that the translation is expressed in surface units. A point x is then drawn at f × (x − zone.x()). With the opposite order, a reduced zone would be shifted by an unscaled offset and the model would leave the image.

Decouper has a rule that RendreModele relies on: the extent is intersected with the canvas, and if nothing is left the whole canvas is returned. This covers an empty model as well as a model drawn entirely at negative coordinates. I put that rule in a second helper, PartieVisible, and use it both in Decouper and for choosing the zone, so that the two cannot drift apart. Decouper can then return the canvas itself when the visible part is the entire canvas. The pixels are the same as before, without a copy when the extent covers everything.

The margin near the origin must behave as it does now. An extent of (-10, -10) with size 220 by 120 on a 1000 by 700 surface gives a visible part of (0, 0) with size 210 by 110. The present crop has that size, and the new zone has it too, at factor 1. The negative margin therefore stays cut off, which keeps ordinary images unchanged.

graphe.Dessiner must still receive the whole surface, not the zone. Its size argument describes the surface on which the graph is drawn, and the loops and labels are probably placed with regard to it. The parts of the background that fall outside the zone are simply clipped by the image. The boxes are still painted after the arcs, from the same list and at the same positions, so I only turn the painting lambda into a named local and hand it to RendreZone.

The limit continues to hold for models that really are large. A zone of 16384 by 16384 needs 1,073,741,824 bytes, which gives a factor of 0.5 and an image of 8192 by 8192, exactly at LimiteOctets. For such a model the dimensions may differ by a few pixels from today's, because the size is now truncated once from the zone, whereas the present crop rounds its width and height up with std::ceil on an already reduced canvas.

One difference will be noticeable to callers. The rendering that starts from a document crops with Decouper after painting its canvas, so on a surface above the limit it keeps the reduced result, while the rendering from the value becomes sharper. Below the limit both still describe the same pixels. Some tests compare the two, and it should be checked that none of them does so on a surface that has to be reduced.

For tests, I would pin down three things. A model with small boxes around (90000, 90000) must produce an image whose size equals its extent, and its content should match the same model placed a short way from the origin, as long as the loops and labels settle in the same places. A model that fits on the default surface must keep equality with the document's image. An empty model must still return the entire white-based surface at its default size of 1000 by 700. The header comment also has to change, because it describes the value rendering as the same paint-then-crop chain.

@@ -1,8 +1,10 @@
 /*
  * Draws a model's canvas off-screen into an image. The surface is first grown to hold the extent
- * of the boxes and arcs, then painted on white at a scale chosen to stay under LimiteOctets, and
- * the extent is cropped back out at that same scale. RendreModele runs this chain from the model's
- * value alone, building a scratch graph and boxes instead of reading controls.
+ * of the boxes and arcs. RendreCanevas paints a whole surface on white, at a scale chosen to stay
+ * under LimiteOctets, and Decouper crops the extent back out at that same scale. RendreModele
+ * works from the model's value alone, building a scratch graph and boxes instead of reading
+ * controls; it paints only the part of the surface that it keeps, so its scale depends on the size
+ * of the model and not on its distance from the origin.
  */
 #include "model/image_modele.h"
 #include "graph/boite.h"
@@ -24,24 +26,46 @@
     return octets <= double(LimiteOctets) ? 1.0 : std::sqrt(double(LimiteOctets) / octets);
 }
 
-QImage RendreCanevas(QSize surface, const std::function<void(QPainter &)> &peindre)
+namespace {
+
+// La partie de l'étendue qui tombe dans le cadre ; le cadre entier quand il n'en reste rien
+// (modèle vide, ou placé tout entier hors du cadre).
+QRect PartieVisible(const QRect &etendue, const QRect &cadre)
 {
-    const QSize canevas(std::max(1, surface.width()), std::max(1, surface.height()));
-    // Un graphe très étendu est dessiné réduit : l'image reste sous LimiteOctets.
-    const double f = Echelle(canevas);
+    const QRect visible = etendue.intersected(cadre);
+    return visible.isEmpty() ? cadre : visible;
+}
+
+// Cette zone de la surface sur fond blanc, dessinée par `peindre` dans les coordonnées de la
+// surface. Seule la zone est allouée : ce qui l'entoure ne compte pas dans l'échelle.
+QImage RendreZone(const QRect &zone, const std::function<void(QPainter &)> &peindre)
+{
+    // Une zone très étendue est dessinée réduite : l'image reste sous LimiteOctets.
+    const double f = Echelle(zone.size());
     // Truncating keeps the image at or under the limit, and each side stays at least 1 pixel.
-    const QSize taille(std::max(1, int(canevas.width() * f)), std::max(1, int(canevas.height() * f)));
+    const QSize taille(std::max(1, int(zone.width() * f)), std::max(1, int(zone.height() * f)));
     QImage image(taille, QImage::Format_RGB32);
     // If the allocation fails, the null image is returned unpainted.
     if (image.isNull())
         return image;
     image.fill(Qt::white);
     QPainter p(&image);
-    // The painter is scaled so that `peindre` keeps drawing in surface coordinates.
+    // Scale first, then translate: the offset is in surface units, so that a surface point x is
+    // drawn at f * (x - zone.x()) and `peindre` keeps drawing in surface coordinates.
     p.scale(f, f);
+    p.translate(-zone.topLeft());
     peindre(p);
     p.end();
     return image;
+}
+
+}
+
+QImage RendreCanevas(QSize surface, const std::function<void(QPainter &)> &peindre)
+{
+    const QSize canevas(std::max(1, surface.width()), std::max(1, surface.height()));
+    // The whole canvas is the zone that starts at the origin.
+    return RendreZone(QRect(QPoint(0, 0), canevas), peindre);
 }
 
 QSize SurfacePour(QSize avant, const QRect &etendue)
@@ -86,8 +110,8 @@
                              : QRect(int(etendue.x() * f), int(etendue.y() * f), int(std::ceil(etendue.width() * f)),
                                      int(std::ceil(etendue.height() * f)));
     // An extent entirely outside the canvas returns the whole canvas.
-    const QRect e = r.intersected(canevas.rect());
-    return e.isEmpty() ? canevas : canevas.copy(e);
+    const QRect e = PartieVisible(r, canevas.rect());
+    return e == canevas.rect() ? canevas : canevas.copy(e);
 }
 
 QImage RendreModele(const ContenuModele &c, const Apparence &a)
@@ -126,7 +150,9 @@
     GrapheContenu::PoserArcs(graphe, c.Arcs);
     const QRect etendue = Etendue(graphe, bornes, 10);
     const QSize surface = SurfacePour(a.Surface, etendue);
-    const QImage canevas = RendreCanevas(surface, [&](QPainter &p) {
+    // The graph is given the whole surface even though only a part of it is kept: its drawing
+    // stays in surface coordinates, and the image clips the rest.
+    const auto dessiner = [&](QPainter &p) {
         graphe.Dessiner(p, surface);
         // The boxes are painted after the arcs, so they sit on top, in the order of Etats.
         for (qsizetype k = 0; k < boites.size(); ++k) {
@@ -136,8 +162,10 @@
             boites[k].Dessiner(p, taille, a.Police);
             p.restore();
         }
-    });
-    return Decouper(canevas, etendue, surface);
+    };
+    // Choisie avant de dessiner : un petit modèle loin de l'origine garde sa taille réelle.
+    const QRect zone = PartieVisible(etendue, QRect(QPoint(0, 0), surface));
+    return RendreZone(zone, dessiner);
 }
 
 }
